The query manager tests send null as the result of every query and mostly check which ids were called back. A waiter that is handed the wrong host, or no host at all, would go unnoticed, although the host is what callers wait for.

The tests should also cover results that carry a host. They should show that each waiter gets the host found for its own name, with its address, and that an unresolved name is reported as such. This should also hold for repeated results, names in mixed order, answers inside a callback, aborts, missing callbacks and failed allocations.

The query manager has two jobs towards its callers: it gives out ids, and it hands the result of a query to everyone who waits for that name. These tests cover the first job well. For the second they pass null to `send_query_result` and then look at `callbacks::ids()`, so they establish who is called and in which order, but not what the callback receives.

That matters because the host is the reason a caller waits at all. The public interface promises a callback the host, or null when the name could not be resolved. If the manager dropped its `result` argument and always passed null on, a test that sends null and reads ids would still pass.

`a_result_is_delivered_once` shows the weakness clearly. It requests `www.example` once, sends null twice and expects the ids to be just 1. If the first result were lost and the second delivered, the ids would still be 1. With two hosts named `first.example` and `second.example`, the expected delivery is id 1 with the name `first.example`, and the wrong one can no longer pass for it.

The test with three names has the same blind spot. It answers `b.example`, `a.example`, `c.example` and `b.example` again, and expects ids 2, 1, 3. Those numbers say nothing about whether id 2 received the host of `b.example`. If every answer carries a host with the name that was asked for, the expectation becomes id 2 with `b.example`, id 1 with `a.example` and id 3 with `c.example`, and the last answer must still add nothing.

The material for this is already there. A `Delivery` holds an id, a `found` flag and a name beside the addresses, and `callbacks::deliveries()` returns them in order. What is missing is a real `hostent` to send and a short way to state the expected delivery. I add a small `Host` struct that owns a name, four address bytes and the two pointer arrays, and fills in an `entry` that points into them. Because of those internal pointers, a copy would refer to the first object's storage, so I delete copying.

Most cases need only a host with a certain name, so `send_host` takes the name that was asked for and the name of the host found. Keeping the two apart is deliberate. The owner of an address record can differ from the requested name when there is an alias, and the manager should match on the requested name and pass the host through. Asking for `www.example` and answering with `web.example` makes it impossible to confuse the two.

For the expectations I use two gmock matchers, `gives` and `gives_nothing`, built from `AllOf` and `Field`. The alternative is to copy the deliveries into a local vector and compare member by member in each test. That takes more lines and also needs a separate size check, which `ElementsAre` already includes. The matchers check the id as well, so replacing an `ids()` check by one on deliveries loses nothing.

I do not compare `Delivery::addresses`. They are strings, probably in dotted form, but that form belongs to the recording callback and not to the query manager. The new test with three waiters therefore reads the `hostent` directly through `note_and_continue` and `continue_with`. It checks the address family, the length of 4, the four bytes and the terminating null pointer, and expects the same bytes three times. I also do not require that the callback gets the very pointer that was sent, because the documented promise concerns the content of the host.

Null results keep their place. The ordering test still sends null and still checks its trace texts, and it now also requires that ids 1, 2 and 3 are each told that nothing was found. A further test asks for `a.example` and `b.example` alternately, which gives ids 1 and 3 to the first name and 2 and 4 to the second. Null for `b.example` must reach 2 and 4 as not found, and the host for `a.example` must then reach 1 and 3. This would catch a result that leaks from one name to another.

A result for a name without waiters should reach nobody, but it should not disturb the waiters of other names either. At present the test ends once the list of ids is empty, and that would also hold if the unrelated result had silently removed the waiter for `www.example`. After the empty check I send the host for `www.example` and expect id 1 to receive it. The abort test gets the same treatment: after `a.example` and two harmless aborts, the waiter for `b.example` with id 2 must still get its host.

Callbacks may call any function of the library, so an answer can arrive while another one is being delivered. In the new test two requests wait for `a.example`, and the first callback asks for `b.example` and answers it on the spot. Ids 1 and 2 are in use then, so `b.example` gets id 3. The deliveries must be 1 with `a.example`, 3 with `b.example` and 2 with `a.example`. The second waiter uses plain `note`, since the continuation would otherwise run twice and the second id would depend on when the first is freed.

Requests with a null callback are accepted, but the present case has only such requests on the name, so it cannot show what happens to others on the same query. I put one between two ordinary requests. The host must reach ids 1 and 3, and id 2 is passed over. This pins down that a missing callback neither ends the delivery nor shifts the ids of those behind it.

The allocation test lets the first and then the second allocation fail and expects nobody to be called. I now send a host in both rounds, so it is a real result that goes nowhere. After the loop I ask once more with no failure ordered. Ids 1 and 2 stay taken, so the request gets id 3 with `in_progress` 0, and its host must arrive. Without that step a manager that stopped working after a failed allocation would still satisfy the test.

One assumption deserves checking: the query manager must not take ownership of the `hostent`, since `Host` lives on the stack. The interface describes a callback's host as gone when the callback returns, and the worker that makes the query probably owns the buffer, so I expect this to hold. The delivery also has to be finished when `send_query_result` returns, and the present tests already rely on that when they read the ids immediately afterwards. No library code needs to change.

@@ -1,6 +1,11 @@
-// The query manager by itself: ids, and who waits for which name.
+// The query manager by itself: ids, who waits for which name, and what the waiters are given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "Callbacks.h"
 #include "dns/src/NetDNSPrivate.h"
@@ -10,7 +15,9 @@
 namespace quorvel::test::dns {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // id and in_progress start at 99, so a refused call can be seen to have left them untouched.
@@ -22,6 +29,43 @@
     unsigned short in_progress = 99;
     int code;
 };
+
+// A host with one address and no aliases, as a lookup hands it to the query manager. The entry
+// points into the object, which therefore cannot be copied.
+struct Host {
+    explicit Host(const char* hostname) : name(hostname) {
+        entry.h_name = name.data();
+        entry.h_aliases = aliases;
+        entry.h_addrtype = AF_INET;
+        entry.h_length = sizeof address;
+        entry.h_addr_list = addresses;
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    std::string name;
+    char address[4] = {10, 0, 0, 1};
+    char* aliases[1] = {nullptr};
+    char* addresses[2] = {address, nullptr};
+    hostent entry = {};
+};
+
+// Sends the result of the query for `hostname`: a host that is called `found`.
+void send_host(const char* hostname, const char* found) {
+    Host host(found);
+    send_query_result(hostname, &host.entry);
+}
+
+// Matches the delivery of a host with this name.
+auto gives(unsigned id, const char* name) {
+    return AllOf(Field(&Delivery::id, id), Field(&Delivery::found, true),
+                 Field(&Delivery::name, std::string(name)));
+}
+
+// Matches the delivery of null, for a name that could not be resolved.
+auto gives_nothing(unsigned id) {
+    return AllOf(Field(&Delivery::id, id), Field(&Delivery::found, false));
+}
 
 // The first request for a name gives 1 with id 1 and in_progress 0, which means a new query must
 // be started.
@@ -54,6 +98,9 @@
     // One result calls back all three waiters in the order they asked, with ids 1, 2 and 3.
     send_query_result("www.example", nullptr);
     EXPECT_THAT(callbacks::ids(), ElementsAre(1, 2, 3));
+    // The result was null, and each of them is told so.
+    EXPECT_THAT(callbacks::deliveries(),
+                ElementsAre(gives_nothing(1), gives_nothing(2), gives_nothing(3)));
     EXPECT_TRUE(trace::contains_in_order(
         {"Delete from query progress list, hostname[www.example]\n",
          "Sending callback event Successfully for resolved host [www.example] for dns id = 1\n",
@@ -64,17 +111,41 @@
 
 TEST(QueryManager, a_result_is_delivered_once) {
     Update("www.example");
-    send_query_result("www.example", nullptr);
+    send_host("www.example", "first.example");
     // The name left the list with the first result, so the second result reaches nobody.
-    send_query_result("www.example", nullptr);
-    EXPECT_THAT(callbacks::ids(), ElementsAre(1));
+    send_host("www.example", "second.example");
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives(1, "first.example")));
+}
+
+// The host may be called otherwise than the name that was asked for, as it is behind an alias.
+TEST(QueryManager, each_waiter_is_given_the_host_and_its_address) {
+    for (int n = 0; n < 3; ++n)
+        Update("www.example", callbacks::note_and_continue);
+    Host host("web.example");
+    std::vector<std::string> addresses;
+    callbacks::continue_with([&](hostent* given, unsigned) {
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->h_addrtype, AF_INET);
+        ASSERT_EQ(given->h_length, 4);
+        ASSERT_NE(given->h_addr_list[0], nullptr);
+        addresses.emplace_back(given->h_addr_list[0], 4);
+        EXPECT_EQ(given->h_addr_list[1], nullptr);
+    });
+    send_query_result("www.example", &host.entry);
+    const std::string address(host.address, sizeof host.address);
+    EXPECT_THAT(addresses, ElementsAre(address, address, address));
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives(1, "web.example"), gives(2, "web.example"),
+                                                     gives(3, "web.example")));
 }
 
 TEST(QueryManager, the_result_of_a_name_that_nobody_waits_for_goes_nowhere) {
     Update("www.example");
-    send_query_result("other.example", nullptr);
+    send_host("other.example", "other.example");
     send_query_result(nullptr, nullptr);
     EXPECT_THAT(callbacks::ids(), IsEmpty());
+    // Neither of them has disturbed the request that waits.
+    send_host("www.example", "www.example");
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives(1, "www.example")));
 }
 
 TEST(QueryManager, names_in_the_middle_of_the_list_are_found_and_taken_out) {
@@ -83,8 +154,19 @@
     // b.example sits in the middle of the list. The final b.example finds nothing, so the ids come
     // out as 2, 1, 3 with nothing more.
     for (const char* name : {"b.example", "a.example", "c.example", "b.example"})
-        send_query_result(name, nullptr);
-    EXPECT_THAT(callbacks::ids(), ElementsAre(2, 1, 3));
+        send_host(name, name);
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives(2, "b.example"), gives(1, "a.example"),
+                                                     gives(3, "c.example")));
+}
+
+TEST(QueryManager, names_that_wait_together_get_their_own_results) {
+    // a.example has the ids 1 and 3, b.example has 2 and 4. Only a.example is resolved.
+    for (const char* name : {"a.example", "b.example", "a.example", "b.example"})
+        Update(name, callbacks::note);
+    send_query_result("b.example", nullptr);
+    send_host("a.example", "a.example");
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives_nothing(2), gives_nothing(4),
+                                                     gives(1, "a.example"), gives(3, "a.example")));
 }
 
 // Ids run from 1 to 10. The eleventh request gives 0 and writes neither output.
@@ -117,6 +199,20 @@
     send_query_result("a.example", nullptr);
     EXPECT_EQ(during, 2u);
     EXPECT_EQ(Update("c.example").id, 1u);
+}
+
+TEST(QueryManager, a_result_inside_a_callback_does_not_disturb_the_one_being_delivered) {
+    Update("a.example", callbacks::note_and_continue);
+    Update("a.example", callbacks::note);
+    // The first callback asks for b.example, with id 3, and answers it at once. The second waiter
+    // still gets the host of a.example afterwards.
+    callbacks::continue_with([](hostent*, unsigned) {
+        Update("b.example");
+        send_host("b.example", "b.example");
+    });
+    send_host("a.example", "a.example");
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives(1, "a.example"), gives(3, "b.example"),
+                                                     gives(2, "a.example")));
 }
 
 TEST(QueryManager, aborting_frees_the_ids_and_calls_nobody) {
@@ -136,6 +232,9 @@
     // Aborting a name nobody waits for, or a null name, is allowed.
     AbortDnsQuery("nobody.example");
     AbortDnsQuery(nullptr);
+    // b.example was not aborted, so its waiter still gets the host.
+    send_host("b.example", "b.example");
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives(2, "b.example")));
 }
 
 // Aborting traces one reason line per call, even for a name that was never in the list.
@@ -180,6 +279,15 @@
     EXPECT_EQ(UpdateQueryList("a.example", nullptr, nullptr, nullptr), 1);
     send_query_result("a.example", nullptr);
     EXPECT_EQ(Update("b.example").id, 1u);
+}
+
+TEST(QueryManager, a_waiter_without_a_callback_does_not_keep_the_host_from_the_others) {
+    Update("a.example", callbacks::note);
+    Update("a.example", nullptr);
+    Update("a.example", callbacks::note);
+    send_host("a.example", "a.example");
+    EXPECT_THAT(callbacks::deliveries(),
+                ElementsAre(gives(1, "a.example"), gives(3, "a.example")));
 }
 
 TEST(QueryManager, a_name_that_cannot_be_entered_keeps_its_id_and_is_never_called_back) {
@@ -195,9 +303,15 @@
         EXPECT_EQ(update.id, nth);
         EXPECT_EQ(update.in_progress, 0);
         EXPECT_EQ(trace::find("Failed to allocate memory for ptr\n").mask, trace::kInternal);
-        send_query_result("a.example", nullptr);
+        send_host("a.example", "a.example");
         EXPECT_THAT(callbacks::ids(), IsEmpty());
     }
+    // With memory again, the name is entered under the next id, and its host arrives.
+    const Update entered("a.example");
+    EXPECT_EQ(entered.id, 3u);
+    EXPECT_EQ(entered.in_progress, 0);
+    send_host("a.example", "a.example");
+    EXPECT_THAT(callbacks::deliveries(), ElementsAre(gives(3, "a.example")));
 }
 
 }  // namespace
